Quit handling in ovhost needs a rework. Once the `--exit-after` time has passed, the host asks to quit again about every 20 ms. A component that refuses is therefore asked without pause, and requests pile up while a quit dialog is open. The clock should ask once, and again only some time after a refusal. A forced quit should not wait at a terminal dialog. After any refusal the next Ctrl-C should force the quit, as the message promises. A quit request already handled during start-up should take effect when the loop begins.

The quit code consists of a signal thread, four global atomics, a small event type and a function that asks the components. The signal thread waits in `sigtimedwait` for at most 20 ms per pass, then looks at the signal it got or at the exit clock. The faults I want to remove all come from how these pieces share their state.

The worst fault is in the clock branch. It tests `clockStarted` and the deadline, then sets `clockPending` to false and posts a quit. But `clockPending` is only read by the condition that starts the clock, and `clockStarted` is never reset. Once the deadline has passed, the branch is taken on every pass that brings no signal, until `gQuitting` is set after the shutdown topics. Clearing `clockPending` suggests that a single request was intended.

Take `--exit-after 1000` and a component that puts up a terminal dialog on "quit-application-requested". The first request comes about 1000 ms after the loop starts. If the user thinks for two seconds and then declines, the signal thread has meanwhile queued up to about 100 more events, one per 20 ms pass. The loop checks `gQuitRequests` after each handled event, so each of those events leads to another question. In practice the user cannot decline.

With the new code the same run posts one event at the deadline, because `clockRuns` becomes false at that moment. The user declines at about 3000 ms, and `Confirm` hands the clock a new wait of 1000 ms. The next question comes at about 4000 ms, and nothing piles up in between.

I considered letting the clock ask only once for the whole run, which is the smallest fix. An unattended run whose component refuses just once, perhaps because a transfer is still active, would then never end by itself, whereas today it ends as soon as the component agrees. Restarting the clock after a refusal keeps that property. With `--exit-after 0` a plain restart would ask again at once, so the wait after a refusal is at least `kClockRetryMs`, which is 1000 ms.

The restart has to be tied to the clock's own request. If Ctrl-C is refused at 500 ms while the clock is due at 1000 ms, that refusal must not postpone the deadline. The signal thread therefore sets `mClockAsked` when the clock fires, and `Confirm` sets a new wait only if it finds that flag set. The deadline itself stays local to the signal thread. The UI thread passes only a number of milliseconds through an atomic, and the signal thread takes it with `exchange`, so no lock is needed.

The second fault concerns forced quits. On SIGTERM the signal thread cancels the terminal dialogs and posts a forced event. The UI thread handles that event, sets `gForcedQuit` and calls `QuitConfirmed`, which lets terminal dialogs through again before it notifies the components. If a component then asks the user, the host waits at the terminal for an answer that it will ignore anyway. The second Ctrl-C has the same problem.

In the new code the signal thread sets `mForced` before it cancels the dialogs, and `Confirm` reads `mForced` after it has let them through. If `Confirm` reads false, the signal thread's cancel comes later and wins. If it reads true, `Confirm` cancels the dialogs again itself. In both orders a forced quit ends with the dialogs cancelled, and they stay cancelled through the shutdown topics. The components are still notified when the quit is forced, because they may use the topic for more than asking the user.

Setting the flag on the signal thread has another benefit. Suppose the second Ctrl-C arrives while the question of the first one is open. Today the cancelled dialog may count as a refusal, and the host prints that the quit was cancelled before it gets to the forced event. With `mForced` already set, the same call to `Confirm` returns true and the quit goes ahead. The event no longer has to carry a forced field. It only needs a pointer to the object that it reports to.

The third fault is a message that is not always true. After a refusal the host says "Ctrl-C again to force it", but the signal thread forces only when `++interrupts > 1`. If the clock's request was the one refused, `interrupts` is still 0, so the next Ctrl-C raises it to 1 and merely asks again. I set `mRefused` before the message is printed, and any later SIGINT then forces the quit. The alternative is a different text for the clock case, but the user who reads the present text already expects the useful behaviour.

The fourth fault is in the loop itself. It waits for an event first and checks for quit requests afterwards. If code that runs during start-up processes the UI queue, it handles the quit event early, and the loop then sits in `WaitForEvent` until some unrelated event arrives. I move the check to the top of the loop and go back to it after a refusal. A request that a nested loop handles while the question is open is then noticed too.

I put all of this into one class, `QuitWatch`, instead of adding three more globals. The shared fields then sit together, each atomic except `mStopping` with a comment that says what it means. The request flag can become a plain `bool`, since its event handler and the loop both run on the UI thread. `mThread` has to be the last member, because the thread starts in the constructor and uses the fields declared before it. `Stop` takes the place of setting `gQuitting` and joining, and the destructor calls it as well.

Lifetime needs some care, because queued events now point to the object. In `main` it is declared after the queue and lives until the function returns. `Stop` joins the thread before "xpcom-shutdown", so nothing is posted after that, and the pending events are handled while the object still exists. The object keeps a raw queue pointer, as the thread does today, so it adds no reference that could outlive `uiQueue = nullptr`. An event that is destroyed unhandled never touches the object.

Tests should use a component that counts "quit-application-requested" and refuses. With a short `--exit-after`, the count should stay at one for most of the following second, and the run should end once the component agrees. After a refused clock request, a single SIGINT should end the host. SIGTERM should end it even when the component asks at a terminal that nobody answers, which needs a pseudo-terminal. A case without refusals should confirm that a plain `--exit-after` run still shuts down and prints "done".

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovHostOptions.h"
@@ -159,73 +161,127 @@
 // before the start-up topics: a dialog inside them (the master password at
 // "profile-after-change") is cancelled by Ctrl-C, and the quit waits in the
 // queue until the loop runs.
-std::atomic<int> gQuitRequests{0};
-std::atomic<bool> gForcedQuit{false};
-std::atomic<bool> gQuitting{false};
-std::atomic<bool> gRunning{false};  // the loop runs: the exit clock starts
-
-struct QuitEvent {
-  PLEvent event;
-  bool forced;
+//
+// A forced quit is known as soon as its signal comes, not only when its
+// event is handled; from then on no dialog waits at the terminal. The clock
+// asks once, and starts again when a component refuses.
+class QuitWatch final {
+ public:
+  // Starts the thread. aSignals must be blocked in every thread; a negative
+  // aExitAfterMs means no exit clock. The caller keeps aQueue alive until
+  // Stop, and this object until the queue is done with its events.
+  QuitWatch(nsIEventQueue* aQueue, long long aExitAfterMs, const sigset_t& aSignals)
+      : mQueue(aQueue), mExitAfterMs(aExitAfterMs), mSignals(aSignals), mThread(&QuitWatch::Watch, this) {}
+  ~QuitWatch() { Stop(); }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  // All of these on the UI thread.
+
+  // The loop runs: the exit clock starts.
+  void StartClock() { mClockWaitMs = mExitAfterMs; }
+  // Whether a quit event was handled since the last call.
+  bool TakeRequest() { return std::exchange(mRequested, false); }
+  // Asks the components; true when the host should quit.
+  bool Confirm();
+  // Ends the thread; no quit is posted afterwards.
+  void Stop() {
+    mStopping = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  struct QuitEvent {
+    PLEvent event;  // first, so that its address is the QuitEvent's
+    QuitWatch* watch;
+  };
+
+  static void* HandleQuitEvent(PLEvent* aEvent);
+  static void DestroyQuitEvent(PLEvent* aEvent);
+  void PostQuit();
+  void Watch();
+
+  nsIEventQueue* const mQueue;
+  const long long mExitAfterMs;
+  const sigset_t mSignals;
+  bool mRequested = false;                  // UI thread only
+  std::atomic<bool> mForced{false};         // no component can refuse any more
+  std::atomic<bool> mRefused{false};        // a component refused: SIGINT forces now
+  std::atomic<bool> mClockAsked{false};     // the clock ran out since its last start
+  std::atomic<long long> mClockWaitMs{-1};  // a wait for the clock to start; -1 none
+  std::atomic<bool> mStopping{false};
+  std::thread mThread;  // last: it uses the members above
 };
 
-void* HandleQuitEvent(PLEvent* aEvent) {
-  QuitEvent* quit = reinterpret_cast<QuitEvent*>(aEvent);
-  if (quit->forced) gForcedQuit = true;
-  ++gQuitRequests;
+// The least time the exit clock waits after a refusal before asking again.
+const long long kClockRetryMs = 1000;
+
+void* QuitWatch::HandleQuitEvent(PLEvent* aEvent) {
+  reinterpret_cast<QuitEvent*>(aEvent)->watch->mRequested = true;
   return nullptr;
 }
 
-void DestroyQuitEvent(PLEvent* aEvent) { delete reinterpret_cast<QuitEvent*>(aEvent); }
-
-void PostQuit(nsIEventQueue* aQueue, bool aForced) {
+void QuitWatch::DestroyQuitEvent(PLEvent* aEvent) { delete reinterpret_cast<QuitEvent*>(aEvent); }
+
+void QuitWatch::PostQuit() {
   QuitEvent* quit = new QuitEvent();
-  quit->forced = aForced;
+  quit->watch = this;
   PL_InitEvent(&quit->event, nullptr, &HandleQuitEvent, &DestroyQuitEvent);
-  if (NS_FAILED(aQueue->PostEvent(&quit->event))) PL_DestroyEvent(&quit->event);
+  if (NS_FAILED(mQueue->PostEvent(&quit->event))) PL_DestroyEvent(&quit->event);
 }
 
 // Waits for SIGINT/SIGTERM (blocked in every thread) or the exit clock.
-// SIGTERM and a second SIGINT force the quit; the first SIGINT and the
-// clock ask for it, which a component may refuse.
-void SignalThread(nsIEventQueue* aQueue, long long aExitAfterMs, sigset_t aSignals) {
+// SIGTERM, a second SIGINT and any SIGINT after a refusal force the quit;
+// otherwise the first SIGINT and the clock ask for it, which a component
+// may refuse.
+void QuitWatch::Watch() {
   PR_SetCurrentThreadName("ovhost.signals");
-  bool clockPending = aExitAfterMs >= 0;
-  bool clockStarted = false;
+  bool clockRuns = false;
   std::chrono::steady_clock::time_point deadline;
   int interrupts = 0;
-  while (!gQuitting) {
+  while (!mStopping) {
     struct timespec wait = {0, 20 * 1000 * 1000};
-    int sig = sigtimedwait(&aSignals, nullptr, &wait);
-    if (clockPending && !clockStarted && gRunning) {
-      clockStarted = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aExitAfterMs);
+    int sig = sigtimedwait(&mSignals, nullptr, &wait);
+    const long long clockWaitMs = mClockWaitMs.exchange(-1);
+    if (clockWaitMs >= 0) {
+      clockRuns = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clockWaitMs);
     }
     if (sig == SIGINT || sig == SIGTERM) {
+      // Before the dialogs are cancelled: Confirm relies on this order.
+      if (sig == SIGTERM || ++interrupts > 1 || mRefused) mForced = true;
       // A dialog waiting at the terminal would keep the UI thread from
       // ever seeing the quit.
       nsPromptAnswers::Global().CancelTerminalDialogs(true);
-      PostQuit(aQueue, sig == SIGTERM || ++interrupts > 1);
-    } else if (clockStarted && std::chrono::steady_clock::now() >= deadline) {
-      clockPending = false;
-      PostQuit(aQueue, false);
+      PostQuit();
+    } else if (clockRuns && std::chrono::steady_clock::now() >= deadline) {
+      clockRuns = false;
+      mClockAsked = true;
+      PostQuit();
     }
   }
 }
 
 // Asks the components whether quitting is fine: true in the boolean
 // holder cancels, unless the quit is forced.
-bool QuitConfirmed() {
+bool QuitWatch::Confirm() {
   nsresult rv;
   nsCOMPtr<nsISupportsPRBool> cancel = do_CreateInstance("@mozilla.org/supports-PRBool;1", &rv);
   if (NS_FAILED(rv)) return true;
   cancel->SetData(PR_FALSE);
-  // A component may ask the user whether to quit.
+  // A component may ask the user whether to quit, but a forced quit waits
+  // for no answer. mForced is read after the dialogs are let through: a
+  // signal that sets it later also cancels them later.
   nsPromptAnswers::Global().CancelTerminalDialogs(false);
+  if (mForced) nsPromptAnswers::Global().CancelTerminalDialogs(true);
   Notify("quit-application-requested", nullptr, cancel);
   PRBool cancelled = PR_FALSE;
   cancel->GetData(&cancelled);
-  if (cancelled && !gForcedQuit) {
+  if (cancelled && !mForced) {
+    mRefused = true;
+    // Only a clock that ran out starts again; one still running keeps its
+    // deadline.
+    if (mClockAsked.exchange(false)) mClockWaitMs = std::max(mExitAfterMs, kClockRetryMs);
     Say("quit cancelled by a component; Ctrl-C again to force it");
     return false;
   }
@@ -297,7 +353,7 @@
   nsCOMPtr<nsIEventQueue> uiQueue;
   queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(uiQueue));
 
-  std::thread signalThread(SignalThread, uiQueue.get(), options.exitAfterMs, signals);
+  QuitWatch quits(uiQueue.get(), options.exitAfterMs, signals);
   int exitCode = 0;
   rv = setup.StartServices(options, error);
   if (NS_FAILED(rv)) {
@@ -341,12 +397,17 @@
     Notify("profile-after-change", u"startup");
 
     Say("running; Ctrl-C to quit");
-    gRunning = true;
+    quits.StartClock();
     for (;;) {
+      // Looked at before waiting: start-up code or a nested loop may have
+      // handled the quit event already.
+      if (quits.TakeRequest()) {
+        if (quits.Confirm()) break;
+        continue;
+      }
       PLEvent* event = nullptr;
       if (NS_FAILED(uiQueue->WaitForEvent(&event)) || !event) break;
       uiQueue->HandleEvent(event);
-      if (gQuitRequests.exchange(0) > 0 && QuitConfirmed()) break;
     }
 
     Say("shutting down");
@@ -356,8 +417,7 @@
     Notify("profile-before-change", u"shutdown-persist");
   }
 
-  gQuitting = true;
-  signalThread.join();
+  quits.Stop();
   Notify("xpcom-shutdown");
   uiQueue->ProcessPendingEvents();
   uiQueue->StopAcceptingEvents();
